speakUser hands the nickname and the free status text to the screen reader almost as the server sent them. Line breaks and runs of spaces stay inside the text, and so do invisible direction marks and zero-width characters. A status made only of such characters still adds an empty item after the rank, and a row with a blank nickname gets a name with nothing in front of its states. The spoken strings should carry readable text on one line, leave out a status that shows nothing, and say "no name" (in Arabic "بدون اسم") where the nickname shows nothing. Joiners inside real text must survive.

speakUser builds two strings from a row, and two of the pieces are text that a person typed. The nickname goes into parts exactly as the record holds it. The free status text gets only trimmed() before it joins the rank in about. The other pieces near these lines come from fixed phrases, so these two are where untidy input can reach the speech.

trimmed() removes whitespace at the two ends, as QChar::isSpace defines it. It leaves a line break in the middle alone, and it does not count U+200F or U+200B as whitespace, because Unicode classes both as format characters. Right-to-left marks are ordinary in Arabic text, so a status consisting of a single leftover mark is quite possible. For such a status the isEmpty() test passes, although there is nothing to say.

Three inputs show the effect in English. With rank "1" and a status of only U+200F, the description today is "Member, " followed by the invisible mark; with the cleaned text it is just "Member". With an empty nickname and "1" in the microphone column, the name today is ", has the microphone", which does not tell the listener that the name is missing. Afterwards it is "no name, has the microphone". A status of "at work", a line break and "back at five" keeps its line break now and becomes "at work back at five".

Calling simplified() in both places would be the shortest answer, but it only handles whitespace and would still let the direction marks through. It would also fail on a mark followed by a space, because the mark shields the space from the trimming. So I drop the invisible characters first and call simplified() on what remains. One helper, spokenText, does this for both fields, so that the nickname and the status cannot drift apart in what they accept.

I do not want to drop the whole Unicode format category. U+200C separates letters in Persian words and U+200D holds composed emoji together, so removing them would change what the reader pronounces. The helper therefore works from a short explicit list: the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the word joiner, the byte order mark, and the embedding and isolate controls. The two joiners stay, but text made up only of joiners and spaces counts as empty, since it shows nothing either. All the listed code points fit in one UTF-16 unit, so walking the string by QChar cannot split a surrogate pair.

For the blank nickname I considered leaving the first item out. The name would then start with a state, or be an empty string if the user has no state at all, and a listener could take "has the microphone" for the nickname. Using the rank instead would repeat what the description already says. A short phrase from the same kind of Words pair fits better, and it follows the arabic flag like the other phrases.

The record is a const reference and the helper returns a new string, so the stored nickname and status stay as received. The list view asks for speech with the record of a row and the layout direction, and that call does not change. Ordinary text such as "Omar" or "at work" comes out as it went in, so the expectations for plain names should hold. The opening comment speaks of the nickname and the trimmed status text, so it has to describe the new treatment as well.

Tests should pin down a status of only U+200F, a status with a line break, and a mark followed by a space before real text. For the nickname they should cover an empty string and one of only U+200B, in both languages and with and without a state. One more case should keep U+200C inside a word, to guard against someone later widening the list to all format characters.

@@ -1,9 +1,11 @@
 /*
  * Turns one user row into the two strings a screen reader speaks, in Arabic or English from paired
  * word tables. speakUser first filters the row with readerVisible. It then joins the nickname with
- * one phrase per icon state in a fixed order, and puts the rank name and the trimmed free status
- * text into the description. Ranks and statuses are looked up through digit, which accepts only a
- * single character from 0 to 9, so longer or non-digit text gives no word.
+ * one phrase per icon state in a fixed order, and puts the rank name and the free status text into
+ * the description. The nickname and the status text are typed by people, so both pass through
+ * spokenText, which leaves one line of readable text. Ranks and statuses are looked up through
+ * digit, which accepts only a single character from 0 to 9, so longer or non-digit text gives no
+ * word.
  */
 #include "userspeech.h"
 
@@ -54,6 +56,9 @@
 const Words kMicBanned = {"ممنوع من المايك", "microphone muted"};
 const Words kWebcamBanned = {"ممنوع من الكاميرا", "webcam muted"};
 
+// Stands in for a nickname that shows nothing, so that a state is not taken for the name.
+const Words kNoName = {"بدون اسم", "no name"};
+
 // English words for queue places 1 to 10; higher places get a number with a suffix.
 const char *const kOrdinals[] = {"first", "second",  "third",  "fourth", "fifth",
                                  "sixth", "seventh", "eighth", "ninth",  "tenth"};
@@ -64,6 +69,42 @@
     if (text.size() != 1 || text[0] < u'0' || text[0] > u'9')
         return std::nullopt;
     return text[0].unicode() - u'0';
+}
+
+// Direction marks and zero-width characters that mean nothing to a listener. The joiners
+// U+200C and U+200D are not among them: they shape Persian words and hold emoji together.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Embeddings and overrides, then isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// Typed text as one line without invisible marks; empty when nothing in it can be read.
+QString spokenText(const QString &text)
+{
+    QString kept;
+    bool readable = false;
+    for (const QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
+        kept += c;
+        // Joiners and spaces on their own show nothing.
+        if (!c.isSpace() && c != QChar(0x200C) && c != QChar(0x200D))
+            readable = true;
+    }
+    return readable ? kept.simplified() : QString();
 }
 
 QString separator(bool arabic)
@@ -118,7 +159,8 @@
     // what a moderator has taken away. The typing mark is left out: it comes and goes
     // with every key someone presses, and a reader standing on that user would be
     // told each time.
-    QStringList parts{r[UserColumn::Nickname]};
+    const QString nickname = spokenText(r[UserColumn::Nickname]);
+    QStringList parts{nickname.isEmpty() ? say(kNoName, arabic) : nickname};
     // The mic column holds "1" or "-1" for the speaker and a queue place of 2 or more for a raised
     // hand. The exact text checks come first, so "-1" never reaches the place test.
     const QString &mic = r[UserColumn::Mic];
@@ -150,7 +192,7 @@
     // Never empty for a row that passed readerVisible, so the rank always leads the description,
     // as in "Member, at work" for rank "1" with that status text.
     QStringList about{rankSpoken(r[UserColumn::Type], arabic)};
-    if (const QString status = r[UserColumn::TxState].trimmed(); !status.isEmpty())
+    if (const QString status = spokenText(r[UserColumn::TxState]); !status.isEmpty())
         about << status;
     return UserSpeech{parts.join(separator(arabic)), about.join(separator(arabic))};
 }
